The page title bar tests check too little of what the bar and its pages do. They should also cover:

- changing the text, visibility and width of a label;
- a page that has no bar, or a hidden one;
- switching straight from one shown bar to another;
- typing in the bar after the current page changes;
- several page resizes in a row;
- a two-character wizard entry, and a second stock typed after the first;
- a detail page without a table or a stock;
- all seven buttons of the analysis bar.

Regressions there would currently go unnoticed. The program must not change, and existing checks must stay.

The existing cases mostly check one step and then stop. The detail page is resized once, to 500 by 320. The analysis bar has two buttons pressed, `IDC_DATE` and `IDC_MARKET`. The key case sends a single F5 while one page is current. Each of these checks is right, but a handler that gets the first step right and the second wrong would pass them all. So I want to extend these sequences and add cases for states that the sequences never enter.

The page menu shows the gap best. The test calls `first.SetPageMenu(5)` a second time, which hides the first bar, and only then calls `second.SetPageMenu(7)`. When the second bar appears, no other bar is shown. A `SetPageMenu` that forgot to hide the previous bar would still pass this part, although the declared behaviour is to hide the current bar before showing another.

I therefore continue from the point where the second bar is shown with id 7. `first.SetPageMenu(8)` must show the first bar, hide the second, and make `CSuperTitle::Current()` answer the first. Id 9 on the same bar must leave it shown, because only a repeated id toggles. `second.SetPageMenu(10)` then switches back. That last step matters for the existing check of -1, which needs the second bar to be visible beforehand if hiding it is to prove anything.

The key case has a similar weakness. One F5 reaches `active`, and `active` becomes the active view. That does not tell a bar that asks the frame for its current page at every key from one that remembers the first answer. Setting `frame->m_hCurrentPage` to `holder` and sending a second F5 separates the two. `holder->keys` must then hold one F5, `active->keys` must still hold one, and `holder` must be the active view.

For the layout, I keep 500 by 320 as the first size and add 640 by 240 and 360 by 200. Take 640 by 240 with a bar of height h. The bar must be at (0, 0, 640, h) and the table at (0, h, 640, 240). The present check asks only for (0, h, 500, 320), so a layout that never moves the table's bottom edge up again would satisfy it. I use h as measured, because the height comes from the template and a fixed number would make the test fragile.

The analysis page gets the same treatment with 640 by 320 followed by 520 by 200. There I keep comparing the table with `PageTitleBarHeight(page)`, as the test already does. In the detail case I also require that function to agree with the bar's measured height, since both pages rely on the same figure for where the table begins.

Both layout checks need a window's rectangle in the coordinates of the window around it, and the new label case needs that too. The present code writes out `GetWindowRect` and `ScreenToClient` each time. I prefer one small fixture function for this, one for pressing a bar button, and one for confirming a wizard entry. These steps now recur often enough that copies would hide the actual expectation. They stay in the fixture because they serve only these cases.

The wizard case confirms "999999", which is unknown, and then "600000", which is known. The detail page also promises that a one- or two-character entry never changes the stock. The unknown code cannot show this, because its lookup fails anyway. So I confirm "99" together with the known code of 600000. The lookup could succeed here, and only the length of the text forbids the change. `shown` and `handed` must both stay empty.

After 600000 is shown and handed on, I type 2A01 from market 0x1200. A page that kept hold of the first record would pass today, because the case ends after one entry. With the second entry, `shown` and `handed` must each hold two records, the second with the code 2A01, and the linked panes must again receive code 34. I do not assert the table kind for the index, since the page's rule for that kind is not the point of this step.

The label case works on the analysis template, which has several controls. It sets the text of the date label, hides and shows it, and widens it by 40, and after each change it compares the market label with its earlier state. If the date label is at (l, t, r, b), it must end at (l, t, r + 40, b). I read the starting values from the controls instead of assuming what the template holds.

A page without a bar is a separate state with its own answers: `FindPageTitleBar` gives null and `PageTitleBarHeight` gives 0. I check that before a bar exists and again after it has been destroyed. In between, the bar must be found and take some height, and once it is hidden its height must be 0. That follows from the declaration, which counts only a shown bar. I do not assert whether a hidden bar is still found, because the declaration leaves that open.

`ShowStockInTable` is declared to answer 0 without a table or without a stock, and I test the two conditions separately. First a page with a title bar but no table gets a known stock. Then a page with a table gets a null stock. Both calls pass TRUE for the request, so the counter of data requests has to remain at 0 along with the empty list of shown descriptions. A failure in either half would point directly to the missing guard.

For the analysis buttons I press all seven and compare the recorded commands with the list of ids in the order pressed. The table in that test answers 1, so every command counts as taken and the bar has no reason to act itself. I deliberately leave out a table that answers 0, because an untaken command probably falls through to the bar's own handling, and that would need checking before a test relies on it. When the page drops its table handle at the end, another press of the date button must not reach the old table.

Finally, both pages are asked to make their title bar a second time, and `GetTitleBar` must still answer the same object, as "made once" promises. None of this touches the program. Every expectation rests on the declared behaviour of the bar and the pages or on what the present cases already establish. The checks that stand today keep their meaning, including the one for a button pressed while the page has no table. The description at the top of the tests gains the labels and buttons, so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The page title bar and the detail page that carries it: the title text,
-// which bar the page menu leaves shown, keys typed in the bar, the table
-// below the bar, and the stocks the detail page shows and hands on.
+// the labels and buttons of the bar, which bar the page menu leaves shown,
+// keys typed in the bar, the table below the bar, and the stocks the detail
+// page shows and hands on.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -92,6 +93,26 @@
         code.m_wMarket = market;
         code.SetCodeText(text);
         return code;
+    }
+    // The window's place in the client coordinates of the window around it. GetWindowRect answers
+    // in screen coordinates, which cannot be compared with a layout directly.
+    static CRect RectIn(const CWnd* around, const CWnd* window) {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        around->ScreenToClient(&rect);
+        return rect;
+    }
+    // Sends the bar the command of one of its buttons.
+    static void Press(CSuperTitle* bar, UINT id) {
+        bar->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Text and code are set together, as finished typing would leave them, and then confirmed with
+    // the wizard's Enter (repeat 0x1000).
+    static void ConfirmInWizard(CWnd* page, const char* text, const StockCode& code) {
+        PendingKeyInput& input = GetPendingKeyInput();
+        input.SetText(text);
+        input.m_code = code;
+        page->SendMessage(WM_KEYDOWN, VK_RETURN, 0x1000);
     }
     // Attaches the fixture's one table window by handle, as if the page had already shown a list.
     // As there is a single table member, a test can set up only one such page.
@@ -141,6 +162,58 @@
     EXPECT_EQ(size.cy, 5 + rect.Height());
 }
 
+TEST_F(PageTitleBarTest, ALabelsTextVisibilityAndWidthChangeWithoutTouchingItsNeighbour) {
+    auto* page = NewPage<KeyPage>(nullptr, CRect(0, 0, 700, 300));
+    CSuperTitle bar(page, CSuperTitle::IDD_ANALYSIS, 1);
+    ASSERT_NE(bar.GetSafeHwnd(), nullptr);
+    CWnd* label = bar.GetDlgItem(CSuperTitle::IDC_DATE_LABEL);
+    CWnd* other = bar.GetDlgItem(CSuperTitle::IDC_MARKET_LABEL);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The neighbour's state is read from the control, not assumed from the template.
+    CString otherText;
+    other->GetWindowText(otherText);
+    const BOOL otherShown = other->IsWindowVisible();
+    const CRect otherRect = RectIn(&bar, other);
+
+    CString text;
+    bar.SetItemText(CSuperTitle::IDC_DATE_LABEL, "20240105");
+    label->GetWindowText(text);
+    EXPECT_EQ(text, CString("20240105"));
+    other->GetWindowText(text);
+    EXPECT_EQ(text, otherText);
+
+    bar.ShowItem(CSuperTitle::IDC_DATE_LABEL, SW_HIDE);
+    EXPECT_FALSE(label->IsWindowVisible());
+    EXPECT_EQ(other->IsWindowVisible(), otherShown);
+    bar.ShowItem(CSuperTitle::IDC_DATE_LABEL, SW_SHOW);
+    EXPECT_TRUE(label->IsWindowVisible());
+
+    // Only the right edge moves: place and height stay.
+    const CRect narrow = RectIn(&bar, label);
+    bar.SetItemWidth(CSuperTitle::IDC_DATE_LABEL, narrow.Width() + 40);
+    EXPECT_EQ(RectIn(&bar, label), CRect(narrow.left, narrow.top, narrow.right + 40, narrow.bottom));
+    EXPECT_EQ(RectIn(&bar, other), otherRect);
+}
+
+TEST_F(PageTitleBarTest, OnlyAShownBarTakesHeightFromItsPage) {
+    auto* page = NewPage<KeyPage>();
+    EXPECT_EQ(FindPageTitleBar(page), nullptr);
+    EXPECT_EQ(PageTitleBarHeight(page), 0);
+    {
+        CSuperTitle bar(page, CSuperTitle::IDD_DETAIL, 1);
+        ASSERT_NE(bar.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(bar.GetOwnerPage(), page);
+        EXPECT_EQ(FindPageTitleBar(page), &bar);
+        EXPECT_GT(PageTitleBarHeight(page), 0);
+        bar.ShowWindow(SW_HIDE);
+        EXPECT_EQ(PageTitleBarHeight(page), 0);
+    }
+    // The bar is gone, and the page must not go on answering it.
+    EXPECT_EQ(FindPageTitleBar(page), nullptr);
+    EXPECT_EQ(PageTitleBarHeight(page), 0);
+}
+
 TEST_F(PageTitleBarTest, ThePageMenuShowsOneBarAndTheSameIdTwiceHidesIt) {
     auto* page = NewPage<KeyPage>();
     CSuperTitle first(page, CSuperTitle::IDD_DETAIL, 1);
@@ -153,6 +226,20 @@
     first.SetPageMenu(5);
     EXPECT_FALSE(first.IsWindowVisible());
     second.SetPageMenu(7);
+    EXPECT_TRUE(second.IsWindowVisible());
+    // Straight from one shown bar to the other, with no toggle between them: the bar that was
+    // shown has to be hidden by the switch itself.
+    first.SetPageMenu(8);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+    EXPECT_EQ(CSuperTitle::Current(), &first);
+    // A different id on the bar already shown is a change of menu, not a toggle.
+    first.SetPageMenu(9);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_EQ(first.GetPageMenu(), 9);
+    // Back to the second bar, so that the -1 below has a shown bar to hide.
+    second.SetPageMenu(10);
+    EXPECT_FALSE(first.IsWindowVisible());
     EXPECT_TRUE(second.IsWindowVisible());
     second.SetPageMenu(-1);
     EXPECT_FALSE(second.IsWindowVisible());
@@ -180,6 +267,13 @@
     EXPECT_EQ(active->keys, std::vector<UINT>{VK_F5});
     EXPECT_TRUE(holder->keys.empty());
     EXPECT_EQ(frame->GetActiveView(), active);
+    // The current page is asked for at every key, not remembered from the first one.
+    frame->m_hCurrentPage = holder->GetSafeHwnd();
+    MSG again{bar.GetSafeHwnd(), WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+    EXPECT_TRUE(bar.PreTranslateMessage(&again));
+    EXPECT_EQ(holder->keys, std::vector<UINT>{VK_F5});
+    EXPECT_EQ(active->keys, std::vector<UINT>{VK_F5});
+    EXPECT_EQ(frame->GetActiveView(), holder);
     // Other messages are the dialog's.
     MSG click{bar.GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(bar.PreTranslateMessage(&click));
@@ -192,18 +286,20 @@
     EXPECT_EQ(FindPageTitleBar(page), bar);
     EXPECT_GT(PageTitleBarHeight(page), 0);
     ASSERT_NE(bar->GetSafeHwnd(), nullptr);
+    // The bar is made once: asking again keeps the one the page already carries.
+    page->CreateTitleBar();
+    EXPECT_EQ(page->GetTitleBar(), bar);
     // The table was created only 10 by 10, so finding it filling the page afterwards proves that
-    // the resize laid it out.
-    page->MoveWindow(0, 0, 500, 320);
-    CRect barRect, tableRect;
-    bar->GetWindowRect(&barRect);
-    table.GetWindowRect(&tableRect);
-    // GetWindowRect answers in screen coordinates, so both rectangles are turned into the page's
-    // own before they are compared.
-    page->ScreenToClient(&barRect);
-    page->ScreenToClient(&tableRect);
-    EXPECT_EQ(barRect, CRect(0, 0, 500, barRect.Height()));
-    EXPECT_EQ(tableRect, CRect(0, barRect.Height(), 500, 320));
+    // the resize laid it out. The later sizes are lower, and the last one is narrower too, so the
+    // layout has to shrink both windows as well as stretch them.
+    for (const CSize& size : {CSize(500, 320), CSize(640, 240), CSize(360, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        page->MoveWindow(0, 0, size.cx, size.cy);
+        const CRect barRect = RectIn(page, bar);
+        EXPECT_EQ(barRect, CRect(0, 0, size.cx, barRect.Height()));
+        EXPECT_EQ(PageTitleBarHeight(page), barRect.Height());
+        EXPECT_EQ(RectIn(page, &table), CRect(0, barRect.Height(), size.cx, size.cy));
+    }
 }
 
 TEST_F(PageTitleBarTest, TheDetailPageShowsAStockAndHandsATypedOneOnWithCode34) {
@@ -234,23 +330,31 @@
     frame->SetActiveView(page);
     frame->m_hCurrentPage = page->GetSafeHwnd();
     shown.clear();
-    PendingKeyInput& input = GetPendingKeyInput();
-    input.SetText("999999");
-    // Text and code are set together, as finished typing would leave them. Market 0x1101 is
-    // registered but holds no 999999, so the lookup fails on the code.
-    input.m_code = Code(0x1101, "999999");
-    page->SendMessage(WM_KEYDOWN, VK_RETURN, 0x1000);
+    // Market 0x1101 is registered but holds no 999999, so the lookup fails on the code.
+    ConfirmInWizard(page, "999999", Code(0x1101, "999999"));
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(page->handed.empty());
-    input.SetText("600000");
-    input.m_code = stock->m_code;
-    page->SendMessage(WM_KEYDOWN, VK_RETURN, 0x1000);
+    // Two characters never change the stock. The code beside them is a known one, so only the
+    // length of the text can be the reason.
+    ConfirmInWizard(page, "99", code);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(page->handed.empty());
+    ConfirmInWizard(page, "600000", code);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(page->handed.size(), 1u);
     EXPECT_EQ(page->handed[0].first, 34u);
     // The same pointer as FindStock answered: the pending input held just the code, and the page
     // looked the record up again.
     EXPECT_EQ(page->handed[0].second, stock);
+    // The next stock typed, from the other market, replaces the first one in the table and goes to
+    // the linked panes in the same way.
+    const StockCode next = Code(0x1200, "2A01");
+    ConfirmInWizard(page, "2A01", next);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].m_code.GetCode(), CString("2A01"));
+    ASSERT_EQ(page->handed.size(), 2u);
+    EXPECT_EQ(page->handed[1].first, 34u);
+    EXPECT_EQ(page->handed[1].second, FindStock(&next, false));
 }
 
 TEST_F(PageTitleBarTest, WithoutACurrentTabTheDetailPageShowsTheTicksOfTheStocksMarket) {
@@ -275,6 +379,24 @@
     }
 }
 
+TEST_F(PageTitleBarTest, WithoutATableOrWithoutAStockTheDetailPageShowsNothing) {
+    const StockCode code = Code(0x1101, "600000");
+    const StockInfo* stock = FindStock(&code, false);
+    ASSERT_NE(stock, nullptr);
+    // The stock is known, but the page has only its title bar and no table to show it in.
+    auto* bare = NewPage<RecordingDetail>(nullptr, CRect(0, 0, 400, 300));
+    EXPECT_NE(bare->GetTitleBar(), nullptr);
+    EXPECT_EQ(bare->GetTableWindow(), nullptr);
+    EXPECT_EQ(bare->ShowStockInTable(stock, TRUE), 0);
+    // The other way round: a table, but no stock.
+    RecordingDetail* page = DetailWithTable();
+    EXPECT_EQ(page->GetTableWindow(), &table);
+    EXPECT_EQ(page->ShowStockInTable(nullptr, TRUE), 0);
+    // Both calls asked for data, and neither may have sent for any.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(PageTitleBarTest, TheAnalysisPagesBarHandsItsButtonsToTheTableShownAlone) {
     auto* page = NewPage<CViewReportAnalysis>(nullptr, CRect(0, 0, 700, 300));
     CSuperTitle* bar = page->GetTitleBar();
@@ -286,26 +408,36 @@
                     CSuperTitle::IDC_DATE_LABEL, CSuperTitle::IDC_ADD_LABEL})
         EXPECT_NE(bar->GetDlgItem(static_cast<int>(id)), nullptr) << id;
 
+    // Made once, like the detail page's bar.
+    page->CreateTitleBar();
+    EXPECT_EQ(page->GetTitleBar(), bar);
+
     // Without a table of its own a button does nothing.
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(CSuperTitle::IDC_DATE, BN_CLICKED), 0);
+    Press(bar, CSuperTitle::IDC_DATE);
     CommandTable table;
     ASSERT_TRUE(table.Create(nullptr, "table", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), page, 101));
     page->m_hMainTable = table.GetSafeHwnd();
-    // 日期 reaches the table, which opens its settings there.
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(CSuperTitle::IDC_DATE, BN_CLICKED), 0);
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(CSuperTitle::IDC_MARKET, BN_CLICKED), 0);
+    EXPECT_TRUE(page->IsSingleTableMode());
+    // 日期 reaches the table, which opens its settings there, and so do the other six buttons.
+    const std::vector<WPARAM> buttons{CSuperTitle::IDC_DATE, CSuperTitle::IDC_MARKET, CSuperTitle::IDC_ADD,
+                                      CSuperTitle::IDC_INDICATOR, CSuperTitle::IDC_BASE, CSuperTitle::IDC_SELECT,
+                                      CSuperTitle::IDC_CLASS};
+    for (WPARAM id : buttons) Press(bar, static_cast<UINT>(id));
     // Each button arrives once, in the order pressed, and under its own control id rather than a
     // translated command.
-    EXPECT_EQ(table.commands, (std::vector<WPARAM>{CSuperTitle::IDC_DATE, CSuperTitle::IDC_MARKET}));
-    // The table keeps its place below the bar.
-    page->MoveWindow(0, 0, 640, 320);
-    CRect tableRect;
-    table.GetWindowRect(&tableRect);
-    page->ScreenToClient(&tableRect);
-    EXPECT_EQ(tableRect, CRect(0, PageTitleBarHeight(page), 640, 320));
+    EXPECT_EQ(table.commands, buttons);
+    // The table keeps its place below the bar, also when the page shrinks again.
+    for (const CSize& size : {CSize(640, 320), CSize(520, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        page->MoveWindow(0, 0, size.cx, size.cy);
+        EXPECT_EQ(RectIn(page, &table), CRect(0, PageTitleBarHeight(page), size.cx, size.cy));
+    }
     // The table is a local that is destroyed at the end of this test, before the page, so the page
     // must not keep its handle.
     page->m_hMainTable = nullptr;
+    // Once the page has let go of the table, a button no longer reaches it.
+    Press(bar, CSuperTitle::IDC_DATE);
+    EXPECT_EQ(table.commands, buttons);
 }
 
 }  // namespace
